The texture loading tests check that a file which cannot be read is closed again and leaves no texture listed. Nothing makes the same check for a file that does load, so a reader that kept its file open after a good load, or a released texture that stayed on the context's list, would pass unnoticed. Please cover successful loads of BMP, TGA, JPEG, PNG, NTX and PVR files, both as textures and as images. The file should be closed once the load returns, and its one texture listed until it is released. Descriptors opened by anything else must not affect the result.

The comment above `FailuresLeaveNothingBehind` promises that after a failed load nothing stays listed and the file is closed. That covers only the error path. A successful load takes a different way out of the loader, and a leak there does more harm, because a game loads far more good files than bad ones. I want the same two promises pinned for loads that work: the file is closed when the call returns, and the texture leaves the context's list when its last reference goes.

The existing tool for the first promise is `openFiles()`, which counts every entry that `readdir` gives for `/proc/self/fd`. That is a total, so it only helps when compared with an earlier total. In a process holding descriptors 0, 1, 2 and one image file as 3, it returns 7: those four, the descriptor of the listed folder itself, and the entries "." and "..". Nothing in the 7 says which file is open.

A before-and-after comparison of that total is weak for good loads. A good load goes on to upload pixels, and the OpenGL driver may probably open something of its own at that point, such as a cache file. The total would then rise although the loader did its job. The opposite can also happen: a descriptor closed elsewhere during the load would hide one that the loader leaked. I would rather ask the direct question, which is how many descriptors refer to this particular file.

So I give `openFiles` an optional path. Without one it counts every entry as it does now, so a call with no argument keeps its meaning and its value. With one, it counts only entries that lead to the same file. In the example above, passing the image's path gives 1 while it is held and 0 once it is closed. I prefer this to a second helper, because the folder walk would be the same in both and the only difference is which entries count.

For the comparison I use `stat` on both the path and the entry under `/proc/self/fd`, and match device and inode numbers. Reading the link text and comparing strings would be shorter, but the scratch folder may lie behind a symbolic link, and then the text would not match the path the test built. The count would be 0 for a file that is still open, which is the worst way for such a check to fail. The entries "." and ".." lead to folders, so they never match an image file. A path that does not exist gives 0, since no descriptor can be found for it by name.

A check that expects 0 can pass for the wrong reason, for example if the folder cannot be read at all. The new test therefore opens `rgb.tga` itself first and expects exactly 1 before it trusts any 0. This needs `std::fopen`, so `<cstdio>` comes in along with `<sys/stat.h>`.

The test then goes through one file of each kind. The set-up already makes the BMP, TGA, JPEG and PNG files. The NTX and PVR files are written on the spot by the builders the other tests use, with random pixels, because the pixel values do not matter here. Each file is loaded as a texture and then as an image. While the result is held, the file's count must be 0 and the list one longer than at the start. An image keeps its pixels in a single texture made through the context, so the same plus one holds for it.

The second promise needs the reference to end before the list is read again, so the `lang::Ptr` lives in an inner scope and the final size is compared after that scope closes. Checking after every load, and not once at the end, ties a leak to the file and the way it was loaded, which `SCOPED_TRACE` names. A `LogCapture` keeps the load lines out of the test output. The comment at the top of the file also gains a mention of what a load leaves behind.

@@ -1,7 +1,7 @@
 // Textures and images loaded from image files on a real context: every level
 // read back with glGetTexImage and compared with an independent decode of the
 // same file (ImageMagick, libjpeg's djpeg, or pixels the test wrote itself),
-// with the load's log line and statistics.
+// with the load's log line and statistics, and what a load leaves behind.
 #include "gr/gl1/GL1_Context.h"
 #include "gr/gl1/GL1_Image.h"
 #include "gr/gl1/GL1_Texture.h"
@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -274,12 +276,21 @@
 bool TextureLoad::tools_ = false;
 support::TempFolder* TextureLoad::folder_ = nullptr;
 
-// Open file descriptors of this process.
-int openFiles() {
+// Open file descriptors of this process; with a path only those of that file
+// (compared by device and inode, so links in the path do not matter).
+int openFiles(const std::string& path = "") {
+  struct stat file = {};
+  if (!path.empty() && stat(path.c_str(), &file) != 0)
+    return 0;
   int n = 0;
   if (DIR* d = opendir("/proc/self/fd")) {
-    while (readdir(d))
-      ++n;
+    while (const dirent* entry = readdir(d)) {
+      const std::string descriptor = std::string("/proc/self/fd/") + entry->d_name;
+      struct stat held = {};
+      if (path.empty() || (stat(descriptor.c_str(), &held) == 0 && held.st_dev == file.st_dev &&
+                           held.st_ino == file.st_ino))
+        ++n;
+    }
     closedir(d);
   }
   return n;
@@ -435,6 +446,38 @@
   }
 }
 
+// A file of each kind that loads is closed when the load returns, and its one
+// texture is listed until it is released.
+TEST_F(TextureLoad, LoadsCloseTheFileAndReleaseTheTexture) {
+  readers::writeFile(path("kind.ntx"), ntxFile(5, 3, SurfaceFormat::X8R8G8B8, 0,
+                                               randomBytes(5 * 3 * 4, 31)));
+  readers::writeFile(path("kind.pvr"), pvrFile(8, 4, 0, 0x12, randomBytes(8 * 4 * 4, 32)));
+
+  // A file held open is counted, so 0 below does mean closed.
+  FILE* held = std::fopen(path("rgb.tga").c_str(), "rb");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(openFiles(path("rgb.tga")), 1);
+  std::fclose(held);
+
+  const int listed = context().textures().size();
+  for (const char* name : {"rgb.bmp", "rgb.tga", "photo.jpg", "rgb.png", "kind.ntx", "kind.pvr"})
+    for (bool image : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (image ? " as image" : " as texture"));
+      const std::string file = path(name);
+      {
+        support::LogCapture quiet;
+        lang::Ptr<gr::ContextObject> made;
+        if (image)
+          made = context().createImage(file.c_str());
+        else
+          made = context().createTexture(file.c_str());
+        EXPECT_EQ(openFiles(file), 0) << "file left open";
+        EXPECT_EQ(context().textures().size(), listed + 1);
+      }
+      EXPECT_EQ(context().textures().size(), listed) << "still listed after its release";
+    }
+}
+
 // A file that cannot be read leaves with the stream's or the reader's error:
 // nothing stays listed and the file is closed.
 TEST_F(TextureLoad, FailuresLeaveNothingBehind) {
